FileSearch.cpp spells out the same small steps in several places. Turning a search pattern into the start of a piece, taking a queued piece out of the queue, and switching the draining flag around a walk or a drain are each written by hand wherever they are needed, so a later correction can easily reach one place and miss another. Each of these steps should be stated once and shared. Search results, their order and the locking must stay as they are. The draining flag should also return to its earlier value when the guarded call throws.

Three small steps recur across the functions that drive a search. Search and WalkPassedOver both resolve a pattern into a platform::SearchStart and move its two strings into a piece. HelpWhileWaiting and Work both read a pointer from queue_ and then erase its entry. Search, HelpWhileWaiting and AfterCallerDirectory each assign draining_ before a call and assign the opposite value after it. None of this is wrong today, but every copy has to be kept right separately.

The draining_ assignments are the most fragile of the three. AfterCallerDirectory returns early when draining_ is true, so the flag decides whether a walk on the calling thread hands settled output over between directories. The present code writes the second assignment as a plain statement after the call. If drain_.Drain or callerWalk_.Walk throws, for instance because the sink runs out of memory, that statement does not run and the flag keeps its temporary value.

A small scope class fits this better than another pair of assignments. ScopedFlag records the value it finds, sets the one it is given and puts the recorded one back in its destructor. It covers both directions: Search and AfterCallerDirectory need true for the length of a drain, while HelpWhileWaiting needs false for the length of a walk. I also consider a helper that wraps only the drain call, but it would leave HelpWhileWaiting with its own handwritten pair.

Putting back the previous value has to equal the constants written today. In AfterCallerDirectory the early return guarantees that draining_ is false when the guard is made, so it returns to false. In HelpWhileWaiting the caller is the drain, which runs with draining_ set to true by Search or AfterCallerDirectory, so the guard returns it to true. In Search the flag is false before the final drain, because any drain during callerWalk_.Walk(root) has already put it back. The normal paths therefore end with the same values as now.

The length of each scope matters too. In Search the flag must be false again before the function locks mutex_ and clears callerWaiting_, as it is today, so the guard gets a block of its own around drain_.Drain(true). In AfterCallerDirectory the drain is the last statement, so the function body is the right scope. In HelpWhileWaiting the guard is created only after the null check, so a call that finds no piece does not touch the flag, exactly as now.

On the exceptional path there is one difference. Suppose the sink throws during drain_.Drain(true) in Search. Under the present lines draining_ stays true, and if the same object were then used for another search, AfterCallerDirectory would return early after each directory and leave all output to the final drain. With the guard, draining_ is false again once the exception leaves Search. FileCollector makes its FileSearch as a local object, so an exception that leaves its function destroys the search, and this probably never shows there.

For the pattern step I want a function that fills an existing piece and says whether it could. StartAt resolves the pattern and, on success, moves start.root into path and start.namePattern into namePattern. On failure it returns false and leaves the piece alone. Returning a new piece would suit Search, which needs one on the heap, but not WalkPassedOver, which keeps its piece on the stack. Filling a reference serves both.

The two callers treat failure differently, and that has to survive. Search returns without doing anything more. WalkPassedOver goes on and walks a piece whose path is still empty. It would be tempting to return early there as well, but that could change what the sink is told, so I keep the walk and ignore the result of StartAt. A comment at that call says so, because an ignored bool otherwise looks like an oversight.

Take a pattern that resolves to the root /data/ with the name pattern *. Under the present lines Search gets a piece with path /data/, namePattern * and searchRoot true, and WalkPassedOver gets a piece with the same two strings and searchRoot at its default of false. Under the new lines both get those same values through StartAt, and searchRoot is still set in Search alone. For a pattern that does not resolve, Search now allocates a piece and frees it before returning, where it used to return first. That is one small allocation on a rare path, and nothing is added to pieces_ or drain_ in either version.

Taking a piece out of the queue has a subtlety in HelpWhileWaiting: the iterator may be the end of queue_, which means there is nothing to walk. The present code compares against the end, stores the answer in callerWaiting_ and then branches on it to fetch and erase. If TakeOut answers null for the end iterator, the branch disappears, and callerWaiting_ is simply whether the result is null. Later code already tests piece against null, so the same fact is no longer expressed in two forms.

Say queue_ holds P at depth 3, Q at depth 1 and R at depth 1, and the awaited piece is none of them. Shallowest gives the first of the shallowest pieces, so the iterator points at Q. Today callerWaiting_ becomes false, piece becomes Q, and P and R stay queued. With TakeOut the returned pointer is Q, callerWaiting_ is false and the same two remain. If queue_ is empty, both versions leave piece null, set callerWaiting_ to true, run UpdateWanted and return false.

Work never meets the empty case. Its wait ends only when stopping_ is set or queue_ is not empty, and it returns when stopping_ is set, so the iterator it passes to TakeOut always points at a piece. The mutex is held at both call sites, and UpdateWanted still runs after the erase and before the lock is released, so the counts it publishes describe the same queue. TakeOut takes the queue as a parameter because a private member function would need a declaration in the header, and a function local to this file is enough.

HandOff has a related bit of awkwardness: it declares a null pointer, fills it under the lock from pieces_.back() and dereferences it at the end. Moving a unique_ptr does not move the object it owns, so a reference bound to *piece before the move stays valid once pieces_ owns the piece. Calling Keep instead would also work, but Keep takes mutex_ itself, so each hand-off would lock twice. I keep the single critical section, with work_.notify_one() still outside it.

Existing tests that compare the results of searches on one thread and on several should pass unchanged, and they are the main protection here. A useful addition would be a sink that throws once from Found, followed by a second search on the same object, checking that the second search still hands paths over while it walks; what the drain itself keeps after such an exception has to be checked first. A passed-over directory that no longer resolves is also worth pinning down, because WalkPassedOver must go on walking it.

@@ -8,6 +8,43 @@
 #include "platform/SystemInfo.h"
 
 namespace k7q::paths {
+
+namespace {
+
+// Holds `flag` at `value` until the scope ends, be it by an exception, then puts back what it
+// held before.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Makes `piece` start at the directory that `pattern` searches. False, with `piece` left as it
+// was, when the pattern names no directory to search.
+bool StartAt(const CString& pattern, WalkPiece& piece) {
+  platform::SearchStart start;
+  if (!platform::ResolveSearchPattern(pattern, start)) return false;
+  piece.path = std::move(start.root);
+  piece.namePattern = std::move(start.namePattern);
+  return true;
+}
+
+// Takes the piece that `queued` points at out of `queue`; null when `queued` is the queue's end.
+// The caller holds the mutex that guards the queue.
+WalkPiece* TakeOut(std::deque<WalkPiece*>& queue, std::deque<WalkPiece*>::iterator queued) {
+  if (queued == queue.end()) return nullptr;
+  WalkPiece* const piece = *queued;
+  queue.erase(queued);
+  return piece;
+}
+
+}  // namespace
 
 std::size_t SearchThreads() {
   // Where the address space is capped, the space other threads would take could be the list's
@@ -48,18 +85,16 @@
 }
 
 void FileSearch::Search(const CString& pattern) {
-  platform::SearchStart start;
-  if (!platform::ResolveSearchPattern(pattern, start)) return;
   auto piece = std::make_unique<WalkPiece>();
-  piece->path = std::move(start.root);
-  piece->namePattern = std::move(start.namePattern);
+  if (!StartAt(pattern, *piece)) return;
   piece->searchRoot = true;
   WalkPiece& root = Keep(std::move(piece));
   drain_.Append(root);
   callerWalk_.Walk(root);
-  draining_ = true;
-  drain_.Drain(true);
-  draining_ = false;
+  {
+    const ScopedFlag draining(draining_, true);
+    drain_.Drain(true);
+  }
   const std::lock_guard lock(mutex_);
   callerWaiting_ = false;
   UpdateWanted();
@@ -72,17 +107,16 @@
 }
 
 WalkPiece& FileSearch::HandOff(std::unique_ptr<WalkPiece> piece) {
-  WalkPiece* handed = nullptr;
+  WalkPiece& handed = *piece;  // stays where it is when `pieces_` takes it over
   {
     const std::lock_guard lock(mutex_);
     pieces_.push_back(std::move(piece));
-    handed = pieces_.back().get();
-    queue_.push_back(handed);
+    queue_.push_back(&handed);
     handedOff_ = true;
     UpdateWanted();
   }
   work_.notify_one();
-  return *handed;
+  return handed;
 }
 
 bool FileSearch::HelpWhileWaiting(WalkPiece& awaited) {
@@ -91,29 +125,22 @@
     const std::lock_guard lock(mutex_);
     auto queued = std::find(queue_.begin(), queue_.end(), &awaited);
     if (queued == queue_.end()) queued = Shallowest();
-    callerWaiting_ = queued == queue_.end();
-    if (!callerWaiting_) {
-      piece = *queued;
-      queue_.erase(queued);
-    }
+    piece = TakeOut(queue_, queued);
+    callerWaiting_ = piece == nullptr;
     UpdateWanted();
   }
   if (piece == nullptr) return false;
   // What the pieces before it hand over meanwhile is taken between its directories, so that
   // their threads need not wait for this walk to end.
-  draining_ = false;
+  const ScopedFlag notDraining(draining_, false);
   if (!Abandoned(*piece)) callerWalk_.Walk(*piece);
-  draining_ = true;
   return true;
 }
 
 void FileSearch::WalkPassedOver(const CString& pattern) {
   WalkPiece passedOver;
-  platform::SearchStart start;
-  if (platform::ResolveSearchPattern(pattern, start)) {
-    passedOver.path = std::move(start.root);
-    passedOver.namePattern = std::move(start.namePattern);
-  }
+  // Walked in any case: where the pattern names no directory, the piece keeps its empty path.
+  StartAt(pattern, passedOver);
   // Not the search's claims, which the routes it comes before hold, but those of the order:
   // walked where it stands, it is the sequential walk, and holds nothing of what it finds.
   DirectoryWalk walk(extension_, drain_.Entered(), handles_, nullptr, handleShare_, false);
@@ -133,9 +160,8 @@
     }
   }
   if (draining_) return;
-  draining_ = true;
+  const ScopedFlag draining(draining_, true);
   drain_.Drain(false);
-  draining_ = false;
 }
 
 bool FileSearch::StartWorker(std::size_t index, std::thread& worker) {
@@ -173,9 +199,7 @@
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_) return;
-    const auto shallowest = Shallowest();
-    WalkPiece* piece = *shallowest;
-    queue_.erase(shallowest);
+    WalkPiece* piece = TakeOut(queue_, Shallowest());
     UpdateWanted();
     if (Abandoned(*piece)) continue;
     lock.unlock();
